Synthesised sounds stop while their decay is still above silence, which can leave a faint click at the end of a clip and between the melody notes of the background loop. Every clip and melody note should end smoothly, with clip lengths unchanged.

Render converts whatever fn returns straight into a 16-bit sample, clamped to the range from -1 to 1, and does nothing special near the end of the clip. If the formula still has some level at the last sample, the waveform drops from that level to silence in one step, which is heard as a click. The envelopes come from Env, which I take to be an exponential decay that never quite reaches zero, so some remainder at the end is probably the normal case. The melody in the background loop has the same problem inside the clip: u restarts every 0.5 s, and lead is cut off wherever its decay happens to be. The bass already has a factor that fades it to zero between 1.9 s and 2 s, but lead has none.

I want a small gain helper that takes the time left and the fade duration, and to use it in both places. Shortening the decay times would also lower the remainder, but it would change the character of the sounds and still not reach zero. Fading in Render covers each clip made there without touching its formula. The melody needs its own factor, because Render only knows where the whole clip ends. I leave the bass expression alone, since rewriting it could shift samples through float rounding for no audible gain.

Take a clip whose fn returns 0.02 at the last sample. Today that sample is 640. With a 5 ms fade, the time left is 1/44100 s, the gain is about 0.0045, and the sample becomes 2. For the first melody note, 523.25 Hz, lead is about -0.043 one sample before 0.5 s, and the next note then starts from zero. With a 20 ms fade it is about -0.00005 there.

Counting the time left from n - i ties the fade to the actual number of samples, so the length stays the same. Earlier samples are multiplied by exactly 1. A test can check that the last sample of each clip is at most about 145 in magnitude, which is the bound even for a formula at full level, and that the sample count has not moved. A clip shorter than 5 ms would never reach full level, but the game's sounds are probably all far longer.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Gain for the end of a sound: 1 while more than fade seconds are left, then a straight line down to
+// 0 when none are left.
+float FadeOut(float left, float fade) {
+    return std::min(left / fade, 1.0f);
+}
 
 // The samples are made when first played: a headless run never pays for them.
 std::shared_ptr<AudioClip> Render(const char* name, float seconds, std::function<float(float, int)> fn) {
@@ -30,7 +36,11 @@
             // Layers may add up to more than 1, so the sum is clamped before the cast, where a
             // value too large for 16 bits would not fit. Full level is 32000, a little below the
             // 32767 limit.
-            const float v = std::clamp(fn(t, i), -1.0f, 1.0f);
+            const float level = std::clamp(fn(t, i), -1.0f, 1.0f);
+            // An exponential decay never reaches zero, so the last 5 ms are faded: a clip cut off at
+            // an audible level would end with a click.
+            const float left = static_cast<float>(n - i) / SynthClips::kSampleRate;
+            const float v = level * FadeOut(left, 0.005f);
             out[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32000.0f);
         }
         return out;
@@ -138,7 +148,10 @@
         // At t = 4.7 this is step 9, 0.2 s into its note, over bar 2 of the bass, 0.7 s in.
         const int step = static_cast<int>(t / 0.5f) % 16;
         const float u = std::fmod(t, 0.5f);
-        const float lead = std::sin(kTau * melody[step] * u) * Env(u, 0.01f, 0.18f);
+        // About 7% of a melody note is left after its half second, so its last 20 ms are faded to
+        // keep the change to the next note free of clicks.
+        const float lead =
+            std::sin(kTau * melody[step] * u) * Env(u, 0.01f, 0.18f) * FadeOut(0.5f - u, 0.02f);
         const int bar = static_cast<int>(t / 2.0f) % 4;
         const float v = std::fmod(t, 2.0f);
         // The bass decays slowly, so the last factor fades it to zero between 1.9 s and 2 s of the
